The receiver reconfiguration fuzz target only notices a stray write when it lands in a guard sector. If reconfiguring E changes bytes inside F, or reconfiguring F changes bytes inside E, the run passes, although that damages another volume. Such a write should be a finding that stops the run and says which volume was being reconfigured. The description at the top should mention it.

After the patches are written, the target reconfigures E and F in one loop and then calls GuardsIntact() once. That call returns true when every guard sector still holds its pattern, so it covers the sectors around the partitions and not the partitions themselves. The two volumes are neighbours on one disk, so a wrong offset can easily jump the narrow guard strip and land in the other volume. Nothing in the loop looks there, although the failure message speaks of writes outside the partitions.

The constants in fuzz_target_disk.h make this concrete. E starts at sector 2048 and has 16384 sectors, so it ends before sector 18432, and F starts 64 sectors later, at 18496. Suppose that reconfiguring E changes the contents of sector 18440: that is a guard sector, and the run aborts today. Suppose instead that it changes sector 18500: that is the fifth sector of F, the guards are intact, and the present loop simply goes on to reconfigure F. With a comparison around the call, the second case aborts during E's turn and names E. The mirror case, F's turn changing sector 18396 inside E, passes today as well and is caught in the same way.

I take a copy of the other partition just before ReconfigDstVolume and compare it with the disk just after. Comparing against the pristine bytes instead would be wrong, because the input's patches may have changed either partition, and by F's turn E has also been through its own reconfiguration, which may legitimately change it. A single comparison after the loop would have the same difficulty and could not tell whose turn did the damage. The copy has to come after the possible Bind(), since its declaration speaks of the pristine disk and it may well touch the disk's contents; a copy taken earlier could then report a difference that the reconfiguration did not cause.

MadePartition already contains the open, pread and abort-on-shortfall sequence that I need, but it is tied to g_pristine. I move that sequence into a helper that takes the path, so the same strict read serves both g_pristine and g_disk. MadePartition still returns the same letter, start, sectors and bytes. The guard check stays as it is, because the new comparison says nothing about the strips between the partitions. The opening comment lists what counts as a finding, so it has to name the new case too.

The price is extra reading: 16 MiB twice in E's turn and 8 MiB twice in F's turn. That slows each input, but the fuzzer gains a check on the very damage that matters most on a shared disk. A test of the check itself should change one byte of F during E's turn and expect an abort naming E, do the same with the roles swapped, and confirm that an input without patches still returns 0. A stray write that stores the bytes already there remains invisible, which is acceptable because the other volume is then unharmed.

@@ -5,7 +5,8 @@
 // a 2-byte little-endian sector number (the top bit picks F, the rest is
 // taken modulo the partition's sectors) and 512 bytes, written over the
 // freshly made volumes as if the engine had copied them; then E and F are
-// reconfigured. A crash, a sanitizer report or a changed guard sector is a
+// reconfigured, one after the other. A crash, a sanitizer report, a changed
+// guard sector or a change in the partition whose turn it is not is a
 // finding.
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,14 +38,19 @@
   std::vector<uint8_t> pristine;
 };
 
-Partition MadePartition(char letter, uint64_t start, uint64_t sectors) {
-  Partition p{letter, start, sectors, std::vector<uint8_t>(sectors * kSector)};
-  const int fd = open(g_pristine.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || pread(fd, p.pristine.data(), p.pristine.size(), static_cast<off_t>(start * kSector)) !=
-                    static_cast<ssize_t>(p.pristine.size()))
+// The bytes of `sectors` sectors from sector `start` of the disk at `path`.
+std::vector<uint8_t> ReadSectors(const std::string& path, uint64_t start, uint64_t sectors) {
+  std::vector<uint8_t> bytes(sectors * kSector);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(start * kSector)) !=
+                    static_cast<ssize_t>(bytes.size()))
     std::abort();
   close(fd);
-  return p;
+  return bytes;
+}
+
+Partition MadePartition(char letter, uint64_t start, uint64_t sectors) {
+  return Partition{letter, start, sectors, ReadSectors(g_pristine, start, sectors)};
 }
 
 }  // namespace
@@ -69,7 +75,14 @@
   close(fd);
   for (const Partition& p : partitions) {
     if (g_job->Table().Bound(p.letter - 'A') == nullptr) Bind();
+    // The guards do not show a write that lands inside the other partition.
+    const Partition& other = &p == &partitions[0] ? partitions[1] : partitions[0];
+    const std::vector<uint8_t> before = ReadSectors(g_disk, other.start, other.sectors);
     g_job->ReconfigDstVolume(p.letter, static_cast<uint32_t>(p.letter - 'A'));
+    if (ReadSectors(g_disk, other.start, other.sectors) != before) {
+      std::fprintf(stderr, "the reconfiguration of %c wrote into %c\n", p.letter, other.letter);
+      std::abort();
+    }
   }
   if (!GuardsIntact()) {
     std::fprintf(stderr, "the reconfiguration wrote outside its partitions\n");
